An implied term in the model's terms supplies its value whenever its phrase is found, even when the question's situation tags show that the value does not hold. Let a term list, under `unless`, the situation tags that stop it, so that it does not fill in a wrong value. Terms without the list keep working as today.

An `ImpliedTerm` carries a phrase, kind, role, value and unit. In the loop over `terms.implied`, the only condition on the term as a whole is `phrase_found`. After that, the first empty input with the same kind and role receives the value and unit as text. The model author has no way to say that a phrase implies its value only in some situations.

Take a term with the phrase "dropped", kind "velocity", role "initial", value 0 and unit "m/s", and a question that contains "dropped" and also sets the situation tag "thrown". Today an empty initial velocity input gets zero metres per second, although the tag says the object was given a speed. With `unless` holding "thrown", the loop moves on to the next term and this one leaves the input empty. If the question sets no such tag, the same term fills the input exactly as before.

I prefer an optional list on the term to a rule built into the reader, because which situations contradict a phrase is knowledge that belongs to the model. The check goes right after `phrase_found` and before the search over inputs, since the tags describe the question and not a particular symbol. `situation_tags` has to be complete before a relation is read; that is probably already so, but I should confirm it. `list_member` already returns null for a missing key or a value that is not an array, so such a term gets an empty list and `std::any_of` returns false for it. Inside the list I skip entries that are not strings, because turning them into empty tags could match a context term whose tag is empty.

A test should pin down the "dropped" term with and without the "thrown" tag, and a term with no `unless`. It should also cover two terms for the same input where the first is stopped and the second still fills it. Whether anything that validates the model's terms rejects an unknown key still has to be checked.

@@ -60,13 +60,15 @@
 };
 
 // A phrase that stands for a value. When the phrase is found, it fills the first still-empty input
-// of the same kind and the exact same role with "value unit".
+// of the same kind and the exact same role with "value unit", unless one of the situation tags in
+// `unless` is set.
 struct ImpliedTerm {
   Phrase phrase;
   std::string kind;
   std::string role;
   double value = 0;
   std::string unit;
+  std::vector<std::string> unless;
 };
 
 // The model's terms as the reader reads them: a missing key or a value of the wrong type is an
@@ -147,6 +149,11 @@
       std::optional<double> number = value && value->is_number() ? value->as_f64() : std::nullopt;
       term.value = number ? *number : std::numeric_limits<double>::quiet_NaN();
       term.unit = text_or(e.find("unit"), "");
+      // Entries that are not strings are skipped: kept as empty tags, they could match a context
+      // term that has no tag.
+      if (const json::Value* unless = list_member(e, "unless"))
+        for (const json::Value& tag : unless->as_array())
+          if (tag.is_string()) term.unless.push_back(tag.as_string());
       t.implied.push_back(std::move(term));
     }
   return t;
@@ -408,6 +415,11 @@
     // most one input.
     for (const ImpliedTerm& term : terms.implied) {
       if (!phrase_found(term.phrase.words, question)) continue;
+      // Example: "dropped" implies a zero initial speed, but not when the tag "thrown" is set and
+      // the term lists it under `unless`.
+      if (std::any_of(term.unless.begin(), term.unless.end(),
+                      [&](const std::string& t) { return situation_tags.contains(t); }))
+        continue;
       for (size_t s : inputs) {
         const engine::RelationSymbol& sym = r.symbols[s];
         if (sym.kind != term.kind || sym.role != term.role || values[s]) continue;
